The gateway fault tests check the error text when a request runs out of attempts, but not the waits taken on the way there. A superfluous wait after the last attempt, or a wrong one between attempts, would go unnoticed. Nothing in the give-up test covers a caller who allows its own number of attempts either. Please pin the waits for persistent 503 and 429 answers, and cover requests limited to zero, one, two or three attempts, including one whose answers stall every time. Callers choose that limit to bound how long a request may take, so it should be tested end to end.

The give-up test currently scripts five 503 answers for `/symbols` and five 429 answers for `/stats/REG`, then compares the text of the resulting `DataProviderError`. For the 503 case it also counts five requests at the simulator. Neither case looks at `clock->sleep_seconds()`, although the fixture's stepping clock records each wait and the file's opening comment names the documented waits as part of what is tested here. So giving up is checked by its message, while the time it costs is not checked at all.

The 503 case shows the gap concretely. With five attempts the documented waits are 1, 2, 4 and 8 seconds, one between each pair of attempts. Suppose the gateway also slept 16 seconds after the fifth answer before throwing. The message would still read "Service unavailable (503) for /symbols after 5 retries" and `answered("/psx/symbols")` would still be 5, so the present checks would pass. Comparing the recorded sleeps with `ElementsAre(1.0, 2.0, 4.0, 8.0)` fails on the extra element.

The 429 case works the same way with a threefold base, so its sequence is 3, 6, 12 and 24 seconds. The clock has to be cleared first, because the 503 waits are already recorded on it. Those same waits mean that the 0.6-second spacing between two calls has long passed by then, so no spacing wait gets into the list. I also count the requests for `/psx/stats/REG`, which puts the 429 case on an equal footing with the 503 case.

The second gap is the attempt limit. `make_request` takes an optional `max_retries` with a default of 5, and both give-up cases rely on that default. A gateway that ignored the argument and always made five attempts would satisfy them. The limit matters to a caller who prefers a quick failure to a long wait, so it deserves a test of its own rather than one more line in a test about the default.

Each new failing case needs the same steps: make the request, complain if it succeeds, catch `DataProviderError` and read its text. That pattern is already written out twice as a six-line `try` block, and four more copies would bury the numbers that matter. I prefer a small fixture helper, `error_of`, which takes the gateway, the path and the number of attempts and returns the message. `EXPECT_THROW` would be shorter still, but it loses the message, and the message is what tells a 503 from a time-out or an exhausted limit.

The helper must not weaken the two existing checks. It catches only `DataProviderError`, so another exception type still escapes and fails the test. When the request succeeds, it records a failure through `ADD_FAILURE` and returns an empty string, which cannot equal the expected text either. The exact message comparisons stay as they are, and the default of five attempts matches what the two existing calls get today.

For the limit itself I start with two 503 answers and two attempts. The request ends with "Service unavailable (503) for /symbols after 2 retries", one wait of 1 second and two hits on the rule. Next, two 503 answers on `/ticks/REG/HBL` meet a limit of three, and the third attempt brings the real tick after waits of 1 and 2 seconds. Together these two cases place the boundary: the last permitted attempt is really used, and none follows it.

A single attempt is the smallest limit that still sends something. One 429 answer is then final, and the list of sleeps must be empty. The preceding case has already moved the clock on by 3 seconds, so an empty list is a fair expectation even though the same gateway is reused. If the order of these cases changed, the spacing wait could show up there, which is why I keep them in this sequence.

Stalls need their own case because they end in a different message. A gateway with a 200 ms time-out meets two answers held back for 0.7 seconds and is allowed two attempts, so it should report "Request timeout for /ticks/REG/OGDC" after a single 1-second wait. This is the only new case that spends noticeable real time, roughly two time-outs. I use a symbol that no earlier case in this test requests, so its rule stands alone.

Finally, a limit of zero should send nothing and report "Failed to fetch /symbols after 0 attempts". By that point `/psx/symbols` has been requested twice, so the count must still be 2 afterwards. I leave negative limits out, since they probably follow the same path as zero and would add little. The opening comment should also say that five attempts is only the default, because the tests now exercise other limits too.

@@ -1,7 +1,8 @@
 // End to end: the PSX Terminal gateway against the simulator's Terminal API
 // while fault rules answer 429, 503 or stall. The gateway retries with its
 // documented waits (taken on a stepping clock, so no real time passes) and
-// then returns the simulator's real answer, or gives up after its attempts.
+// then returns the simulator's real answer, or gives up after its attempts
+// (five unless the caller allows another number).
 #include <chrono>
 #include <memory>
 #include <string>
@@ -55,6 +56,18 @@
         return n;
     }
 
+    // The message of the DataProviderError that ends a request allowed
+    // `attempts` attempts; a request that succeeds fails the test.
+    static std::string error_of(TerminalGateway& g, const std::string& path, int attempts = 5) {
+        try {
+            g.make_request(path, {}, attempts);
+        } catch (const DataProviderError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for " << path << " with " << attempts << " attempts allowed";
+        return "";
+    }
+
     testing::TempDir dir;
     int caches = 0;
     std::shared_ptr<testing::SteppingClock> clock = std::make_shared<testing::SteppingClock>(kMondayOpen + 2h);
@@ -84,21 +97,16 @@
 TEST_F(GatewayFaults, GivesUpAfterItsAttemptsAndRetriesAStalledAnswerOnce) {
     auto g = gateway();
     server->add_rule("http /psx/symbols status=503 count=5");
-    try {
-        g->make_request("/symbols");
-        ADD_FAILURE() << "no error after five 503 answers";
-    } catch (const DataProviderError& error) {
-        EXPECT_EQ(std::string(error.what()), "Service unavailable (503) for /symbols after 5 retries");
-    }
+    EXPECT_EQ(error_of(*g, "/symbols"), "Service unavailable (503) for /symbols after 5 retries");
+    // A wait between two attempts, none after the last.
+    EXPECT_THAT(clock->sleep_seconds(), ElementsAre(1.0, 2.0, 4.0, 8.0));
     EXPECT_EQ(answered("/psx/symbols"), 5);
 
     server->add_rule("http /psx/stats/REG status=429 count=5");
-    try {
-        g->make_request("/stats/REG");
-        ADD_FAILURE() << "no error after five 429 answers";
-    } catch (const DataProviderError& error) {
-        EXPECT_EQ(std::string(error.what()), "Rate limit exceeded (429) for /stats/REG");
-    }
+    clock->clear_sleeps();
+    EXPECT_EQ(error_of(*g, "/stats/REG"), "Rate limit exceeded (429) for /stats/REG");
+    EXPECT_THAT(clock->sleep_seconds(), ElementsAre(3.0, 6.0, 12.0, 24.0));
+    EXPECT_EQ(answered("/psx/stats/REG"), 5);
 
     // Another status is not retried.
     server->add_rule("http /psx/fundamentals/* status=502 count=1");
@@ -114,5 +122,36 @@
     EXPECT_THAT(clock->sleep_seconds(), ElementsAre(1.0));
 }
 
+TEST_F(GatewayFaults, KeepsToTheNumberOfAttemptsTheCallerAllows) {
+    auto g = gateway();
+    const auto outage = server->add_rule("http /psx/symbols status=503 count=2");
+    EXPECT_EQ(error_of(*g, "/symbols", 2), "Service unavailable (503) for /symbols after 2 retries");
+    EXPECT_THAT(clock->sleep_seconds(), ElementsAre(1.0));
+    EXPECT_EQ(server->rules().hits(outage), 2);
+
+    // The last attempt allowed still brings the real answer.
+    clock->clear_sleeps();
+    server->add_rule("http /psx/ticks/REG/HBL status=503 count=2");
+    EXPECT_EQ(g->make_request("/ticks/REG/HBL", {}, 3)["symbol"], "HBL");
+    EXPECT_THAT(clock->sleep_seconds(), ElementsAre(1.0, 2.0));
+
+    // A single attempt never waits.
+    clock->clear_sleeps();
+    server->add_rule("http /psx/stats/REG status=429 count=1");
+    EXPECT_EQ(error_of(*g, "/stats/REG", 1), "Rate limit exceeded (429) for /stats/REG");
+    EXPECT_THAT(clock->sleep_seconds(), ElementsAre());
+
+    // Every attempt stalls past the transport time-out.
+    auto quick = gateway(200ms);
+    const auto stall = server->add_rule("http /psx/ticks/REG/OGDC delay sec=0.7 count=2");
+    EXPECT_EQ(error_of(*quick, "/ticks/REG/OGDC", 2), "Request timeout for /ticks/REG/OGDC");
+    EXPECT_THAT(clock->sleep_seconds(), ElementsAre(1.0));
+    EXPECT_EQ(server->rules().hits(stall), 2);
+
+    // No attempt: nothing is sent beyond the two requests above.
+    EXPECT_EQ(error_of(*g, "/symbols", 0), "Failed to fetch /symbols after 0 attempts");
+    EXPECT_EQ(answered("/psx/symbols"), 2);
+}
+
 }  // namespace
 }  // namespace norvik::sim
